Day texts are typed or pasted by hand, so they can carry blanks that nobody sees. Today only the ordinary space is taken out, and only from the two word lists. A tab, line break, no-break space or zero-width character stays inside a list word. The main words and the centre letters of today and yesterday keep even an ordinary space, which can cost the puzzle one of its outer letters. Please make these texts free of white space and invisible spacing characters of this kind. The number and order of the words in each list must not change.

`initData` treats the day's texts unevenly. Both lists go through `removeAll(text.toUpper(...), u' ')`, which takes out U+0020 and nothing else. `centerLetter`, `dayWord`, `yesterdayMainWord` and `yesterdayLetter` get only `toUpper`, so whatever spacing the document holds around them stays in the value. `split` then cuts the lists at commas alone, so any other blank becomes part of a word.

The main word shows the worst effect. Suppose `mainWordDB` is "estudia" with one space in front and `mainLetterDB` is "t". Under the present lines `dayWord` is " ESTUDIA", and `characters` starts with a blank entry. The outer-letter loop skips only entries equal to `centerLetter`, so the six slots receive the blank, E, S, U, D and I, and the A is dropped. With the new lines `dayWord` is "ESTUDIA" and the slots receive E, S, U, D, I and A.

A stray blank in the centre letter does similar harm. If `mainLetterDB` is "t " and the main word is clean, `centerLetter` becomes "T ", which equals no single-character entry. The T is then not skipped, the slots receive E, S, T, U, D and I, and the A is lost again. Once the letter is cleaned to "T", the comparison works as intended. The loop itself needs no different logic, only clean input, so there I extend the comment to say why a blank cannot take a slot.

For the lists, take `diccioDB` as "seta,\ntasa", where a line break follows the comma. Today the third entry of `words` is a line break followed by "TASA", five code units instead of four. A player who types TASA probably never matches it, and since the day is complete only when enough flags are set, such a word can probably keep the day open for good. The new lines give "ESTUDIA", "SETA" and "TASA", still three entries. An ordinary space in that position already works today, which makes the difference harder for an author to understand.

I put the rule in two small helpers in the anonymous namespace. `isBlank` names the characters, and `upperNoBlanks` upper-cases a text and erases every character that `isBlank` accepts. Chaining more `removeAll` calls would also work, but it would walk the text once per character and repeat a long chain at each of the six uses. A single function also means that the main word, the letters and the lists cannot drift apart again. I keep the rule local because `removeAll` is a general helper that takes one character, and its meaning should stay that way.

The set covers the space, the controls from tab to carriage return, the no-break spaces, the typographic spaces, the line and paragraph separators and the ideographic space. It also includes the zero-width characters, the word joiner, the byte order mark and the soft hyphen. Those are not all white space in the strict sense, but they are just as invisible in an editor and no tile can type them. I compare code units directly instead of calling `std::iswspace`, because its answer depends on the locale and may differ between platforms. All of these characters fit in one UTF-16 code unit, so erasing unit by unit cannot break a surrogate pair.

The comma is deliberately not touched, and a line break is not treated as a separator. The found-flags are stored by word index, so splitting at line breaks or dropping empty entries would shift the flags of a saved day. Two words separated only by a line break are one entry today and remain one entry, now joined without the break. That is still a mistake in the document, and guessing at it here would change `totalWords`.

The yesterday values follow the same rule. `yesterdayWords` keeps its accents, because the helper changes case and removes blanks but folds nothing, so the comment above it remains true. `yesterdayMainWord` and `yesterdayLetter` lose their stray blanks as well, which a caller would notice only for a document that contains them. I leave `infoData` as it is, since the history is prose and needs its spaces. `allTheWords` is still built from `dayWord`, a comma and the list, and is then cleaned as a whole. Cleaning the main word part a second time is harmless.

Tests should pin the two main-word cases above with their exact six letters. They should also pin a list with a tab, a line break, a no-break space and a zero-width space around its words, checking that the entries are clean and that `totalWords` matches the same list without them. A yesterday list with an accented word and a no-break space should lose the space and keep the accent. Finally, a document with no blanks should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "puzzle/Strings.h"
 #include "platform/Services.h"
@@ -12,6 +13,38 @@
 namespace hexaletra {
 
 namespace {
+
+// White space, and the invisible characters a paste from a page or an editor leaves in
+// a text: none of them is a letter a tile types.
+bool isBlank(char16_t c)
+{
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;  // space, tab, line breaks
+    if (c >= 0x2000 && c <= 0x200D) return true;  // typographic spaces, zero-width characters
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A letter, a word or a word list of the day as the puzzle holds it: upper case, no
+// blanks. The commas stay, so the words of a list keep their number and their indices
+// (the found-flags are stored by index).
+std::u16string upperNoBlanks(TextCase& text, const std::u16string& raw)
+{
+    std::u16string out = text.toUpper(raw);
+    out.erase(std::remove_if(out.begin(), out.end(), isBlank), out.end());
+    return out;
+}
 
 // Non-zero flags among the first `total` entries; an array shorter than the list
 // counts only the entries it has.
@@ -31,19 +64,19 @@
 
     yearData = text.toUpper(dayLoader->yearDB);
     infoData = dayLoader->historyDB;
-    centerLetter = text.toUpper(dayLoader->mainLetterDB);
-    dayWord = text.toUpper(dayLoader->mainWordDB);
+    centerLetter = upperNoBlanks(text, dayLoader->mainLetterDB);
+    dayWord = upperNoBlanks(text, dayLoader->mainWordDB);
 
     allTheWords = dayWord + u"," + dayLoader->diccioDB;
 
     // Yesterday's list is shown as written: upper case, no blanks, never folded.
-    yesterdayWords = removeAll(text.toUpper(dayLoader->yesterdayDB), u' ');
+    yesterdayWords = upperNoBlanks(text, dayLoader->yesterdayDB);
     ywords = split(yesterdayWords, u',');
     countYesterdayWords = static_cast<int32_t>(ywords.size());
-    yesterdayMainWord = text.toUpper(dayLoader->yesterdayMainDB);
-    yesterdayLetter = text.toUpper(dayLoader->yLetter);
+    yesterdayMainWord = upperNoBlanks(text, dayLoader->yesterdayMainDB);
+    yesterdayLetter = upperNoBlanks(text, dayLoader->yLetter);
 
-    allTheWords = removeAll(text.toUpper(allTheWords), u' ');
+    allTheWords = upperNoBlanks(text, allTheWords);
     words = split(allTheWords, u',');
     realWords = words;
     totalWords = static_cast<int32_t>(words.size());
@@ -54,8 +87,9 @@
     characters.clear();
     for (char16_t c : dayWord) characters.emplace_back(1, c);
 
-    // The outer letters in the order of the main word. A main word outside the day
-    // contract can yield more than six: the first six are kept.
+    // The outer letters in the order of the main word, which holds no blank that could
+    // take a slot. A main word outside the day contract can yield more than six: the
+    // first six are kept.
     std::size_t slot = 0;
     for (const std::u16string& c : characters) {
         if (c == centerLetter) continue;
